When a golden image test fails, its report can mislead. If the recorded and the actual picture differ in size, the diff marks pixels that in fact agree. The message does not say how many pixels differ or where. A screen that fails both without and with the wavelet view keeps only the second run's pictures, and pictures from old failures stay after the case passes. Recording compares nothing for the runs with the view, and takes a screen even from a run that ended wrongly. Failure reports and recordings should be trustworthy, with the picture comparison itself tested.

The golden tests are only as useful as what they leave behind on a mismatch. Today `expect_golden` writes an actual picture and a diff, and its message gives both sizes and the paths. I want to make that evidence reliable, and to close two holes in how images are recorded.

The clearest fault is in the diff. It is a flat vector of the actual picture's size, and the loop compares `expected[i]` with `actual[i]`. This is right only when both pictures have the same width. Once the widths differ, index `i` stands for a different column and row in each picture, so from the second row on the diff compares unrelated pixels.

A small example shows it. Let the expected picture be 3 by 2 with rows 255, 0, 0 and 255, 0, 0, and the actual one 2 by 2 with rows 255, 0 and 255, 0. The two columns they share are identical. The flat comparison sees 255, 0, 0, 255 against 255, 0, 255, 0 and gives 64, 0, 255, 255. It marks the whole second row of the actual picture as different, although both of its pixels agree with the expected picture.

I therefore compare by coordinates. The diff becomes as wide as the wider picture and as high as the higher one, and a pixel that only one picture has counts as different whatever its colour. For the same example the diff is 3 by 2 with rows 64, 0, 255 and 64, 0, 255, so only the missing column is white. The count is 2 and the box is (2, 0)-(2, 1).

One corner case needs a decision. If one picture is wider and the other higher, the larger area has pixels that neither picture holds. With 3 by 1 against 1 by 2, these are (1, 1) and (2, 1). They are not a disagreement, so they stay black and are not counted. That leaves three differing pixels: two in the first row and one in the second.

Passing a vector, a width and a height as three loose arguments invites this kind of mix-up, so I group them in a small `Picture` with `holds` and `at`. For the count and the box, `PixelBox` from the test support header already has the edges, the count and `empty()`, and it starts with inverted limits, so I reuse it. The verdict then comes from the same loop as the diff: the case passes when no pixel differs. For pictures of non-zero size this is the same condition as the present test for equal width, equal height and equal bytes, so no check becomes looser.

I considered leaving the diff alone and only refusing to write one when the sizes differ. That would avoid the wrong picture, but a changed crop or screen size is when someone most needs to see which part still agrees. The comparison by coordinates is hardly longer, and it treats both situations in the same way.

The second problem is the name of the failure pictures. The screen test plays each script without and with the view and compares both results under `"screens/" + name`. The golden image is rightly shared, but the failure files take the same name too. When both runs fail, the second overwrites the pictures of the first, and if only one fails the file name does not say which. I separate the name of the golden image from the name of the failure pictures, and the run with the view gets the suffix `-with-view`.

Pictures from earlier failures are a related trap. On a match the present function returns before it touches `golden-failures`, so an old `.actual.png` and `.diff.png` stay there and look current. I remove both files before comparing. `std::filesystem::remove` simply returns false for a path that does not exist, so a clean working folder needs no special case.

When the golden image cannot be read, the test today asks for a recording but saves nothing to look at. Somebody who adds a case should be able to see the picture before accepting it, so the actual picture is written in that case as well. The failure stays fatal within the helper, as the `ASSERT_TRUE` there is now. I also check the result of each failure picture's write, because a message that points to a file should not be silent when that file could not be saved.

Recording has its own gaps. `play_until_out` is a `void` function with an `ASSERT_TRUE`, and that assertion returns only from the helper. The loop goes on to `expect_golden_file`, so while recording, a `final.png` left by a run with the wrong exit status would become the new golden image. If there is no such file, a second failure only repeats the first. I let the helper return whether the script ran out, and the loops skip the shot when it did not. The test has already failed at that point, so nothing is hidden. Checking `HasFatalFailure()` in the loops would be the other way, but it would stay true after the first bad case and would stop the remaining ones from being checked.

The other gap is the line `if (view && regolding()) continue;`. While recording, the run with the view is played and its result is thrown away. The purpose of the test is that the view does not change the main screen, and this can be checked at once, because the run without the view has just recorded the image. So the run without the view records, and the run with it always compares. In an ordinary run the same two screens already have to match one shared image, so this demands nothing new of the program.

The comparison now has enough logic to deserve its own tests, and these can use tiny hand-written pictures without any new image files. They should pin down four things: equal pictures give an empty box and show lit pixels in grey; scattered differences give the right count and enclosing box; a narrower picture marks only the missing column; and an area in neither picture stays black. I check the wording of the count and box in the scattered case, since that text is what people read first.

The new suite's name begins with `Golden`, so the filter in the file's opening comment selects it too. That does no harm while recording, because these tests never consult `regolding()`. The opening comment itself has to change, since it describes what is written on a mismatch, and it should now mention the count, the box, the separate name for screens with the view and the removal of old pictures. The names and places of the recorded images stay as they are, so the present recordings remain valid.

@@ -1,13 +1,17 @@
 // Golden images where the pixels are the point: the drawing cases draw on a VGA
 // screen and compare a small crop with tests/data/golden/NAME.png; the screen
 // cases run wavedemo-play on a script on each adapter and compare the whole
-// screen it ends on with tests/data/golden/screens/NAME-ADAPTER.png. On a mismatch
-// the actual picture and a diff (white: differs, grey: lit in both) are written
-// to golden-failures/ in the working folder. The view cases compare the wavelet
-// view with tests/data/golden/view/NAME-ADAPTER.png. To record the images anew:
+// screen it ends on with tests/data/golden/screens/NAME-ADAPTER.png. The view cases
+// compare the wavelet view with tests/data/golden/view/NAME-ADAPTER.png. On a
+// mismatch the test says how many pixels differ and in which box, and writes the
+// actual picture and a diff (white: differs or is in one picture only, grey: lit in
+// both) to golden-failures/ in the working folder; a screen drawn with the view on
+// is NAME-ADAPTER-with-view there. A match removes what an earlier mismatch left.
+// To record the images anew:
 //   WAVEDEMO_REGOLD=1 build/release/tests/wavedemo_tests --gtest_filter='Golden*'
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,42 +100,101 @@
      }},
 };
 
-std::vector<uint8_t> crop(int width, int height) {
+// A grey picture, row by row from the top.
+struct Picture {
   std::vector<uint8_t> grey;
+  int width = 0, height = 0;
+  bool holds(int x, int y) const { return x < width && y < height; }
+  uint8_t at(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Picture crop(int width, int height) {
+  Picture picture{{}, width, height};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) grey.push_back(headless_pixel(x, y) ? 255 : 0);
-  return grey;
+    for (int x = 0; x < width; ++x) picture.grey.push_back(headless_pixel(x, y) ? 255 : 0);
+  return picture;
+}
+
+// The differing pixels of two pictures with the box around them, and the diff to
+// look at, as wide as the wider picture and as high as the higher one.
+struct Difference {
+  PixelBox pixels;
+  Picture picture;
+};
+
+// Compares pixel by pixel at the same coordinates. A pixel that only one picture
+// has differs whatever its colour; one that neither has stays black.
+Difference compare(const Picture& expected, const Picture& actual) {
+  Difference d;
+  d.picture.width = std::max(expected.width, actual.width);
+  d.picture.height = std::max(expected.height, actual.height);
+  for (int y = 0; y < d.picture.height; ++y)
+    for (int x = 0; x < d.picture.width; ++x) {
+      const bool in_expected = expected.holds(x, y), in_actual = actual.holds(x, y);
+      const bool differs = in_expected != in_actual || (in_actual && expected.at(x, y) != actual.at(x, y));
+      const bool lit = in_actual && actual.at(x, y) != 0;
+      d.picture.grey.push_back(differs ? 255 : lit ? 64 : 0);
+      if (!differs) continue;
+      PixelBox& b = d.pixels;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      ++b.count;
+    }
+  return d;
+}
+
+std::string describe(const PixelBox& b) {
+  return "differing pixels: " + std::to_string(b.count) + ", in (" + std::to_string(b.left) + ", " +
+         std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
 }
 
 const std::filesystem::path golden_dir = std::filesystem::path(WAVEDEMO_TEST_DATA) / "golden";
 
 bool regolding() { return std::getenv("WAVEDEMO_REGOLD") != nullptr; }
 
-// Compares `actual` with the image NAME.png under the golden folder, or records
-// it there when regolding.
-void expect_golden(const std::string& name, const std::vector<uint8_t>& actual, int width, int height) {
+// Records `actual` as the image NAME.png under the golden folder.
+void record_golden(const std::string& name, const Picture& actual) {
   const std::filesystem::path golden = golden_dir / (name + ".png");
-  if (regolding()) {
-    std::filesystem::create_directories(golden.parent_path());
-    ASSERT_TRUE(write_grey_png(golden.string(), actual.data(), width, height)) << golden;
-    return;
+  std::filesystem::create_directories(golden.parent_path());
+  ASSERT_TRUE(write_grey_png(golden.string(), actual.grey.data(), actual.width, actual.height)) << golden;
+}
+
+void write_failure_picture(const std::filesystem::path& path, const Picture& picture) {
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_TRUE(write_grey_png(path.string(), picture.grey.data(), picture.width, picture.height)) << path;
+}
+
+// Compares `actual` with the image NAME.png under the golden folder. The pictures
+// of a mismatch are named after `failure_name`, as several runs may share an image.
+void compare_golden(const std::string& name, const std::string& failure_name, const Picture& actual) {
+  const std::filesystem::path golden = golden_dir / (name + ".png");
+  const std::filesystem::path failures = std::filesystem::absolute("golden-failures");
+  const std::filesystem::path actual_png = failures / (failure_name + ".actual.png");
+  const std::filesystem::path diff_png = failures / (failure_name + ".diff.png");
+  std::filesystem::remove(actual_png);
+  std::filesystem::remove(diff_png);
+
+  Picture expected;
+  if (!read_grey_png(golden.string(), expected.grey, expected.width, expected.height)) {
+    write_failure_picture(actual_png, actual);
+    FAIL() << golden << " is missing or unreadable; see " << actual_png << " and record it with WAVEDEMO_REGOLD=1";
   }
-  std::vector<uint8_t> expected;
-  int expected_width = 0, expected_height = 0;
-  ASSERT_TRUE(read_grey_png(golden.string(), expected, expected_width, expected_height))
-      << golden << " is missing; record it with WAVEDEMO_REGOLD=1";
-  if (expected_width == width && expected_height == height && expected == actual) return;
-
-  const std::filesystem::path base = std::filesystem::path("golden-failures") / name;
-  std::filesystem::create_directories(base.parent_path());
-  std::vector<uint8_t> diff(actual.size(), 0);
-  for (std::size_t i = 0; i < diff.size(); ++i)
-    diff[i] = i >= expected.size() || expected[i] != actual[i] ? 255 : actual[i] ? 64 : 0;
-  write_grey_png(base.string() + ".actual.png", actual.data(), width, height);
-  write_grey_png(base.string() + ".diff.png", diff.data(), width, height);
-  ADD_FAILURE() << name << " (" << width << "x" << height << ") differs from " << golden.string() << " ("
-                << expected_width << "x" << expected_height << "); see " << std::filesystem::absolute(base).string()
-                << ".actual.png and .diff.png";
+  const Difference difference = compare(expected, actual);
+  if (difference.pixels.empty()) return;
+
+  write_failure_picture(actual_png, actual);
+  write_failure_picture(diff_png, difference.picture);
+  ADD_FAILURE() << failure_name << " (" << actual.width << "x" << actual.height << ") differs from " << golden << " ("
+                << expected.width << "x" << expected.height << "); " << describe(difference.pixels) << "; see "
+                << actual_png << " and " << diff_png;
+}
+
+// Compares `actual` with its golden image, or records it when regolding.
+void expect_golden(const std::string& name, const Picture& actual) {
+  if (regolding())
+    record_golden(name, actual);
+  else
+    compare_golden(name, name, actual);
 }
 
 TEST(Golden, DrawingsMatchTheirRecordedImages) {
@@ -139,8 +202,44 @@
     SCOPED_TRACE(c.name);
     open_headless(adapter_vga);
     c.draw();
-    expect_golden(c.name, crop(c.width, c.height), c.width, c.height);
+    expect_golden(c.name, crop(c.width, c.height));
   }
+}
+
+TEST(GoldenComparison, EqualPicturesShowTheirLitPixelsInGrey) {
+  const Picture picture{{255, 0, 0, 255}, 2, 2};
+  const Difference d = compare(picture, picture);
+  EXPECT_TRUE(d.pixels.empty());
+  EXPECT_EQ(d.picture.grey, (std::vector<uint8_t>{64, 0, 0, 64}));
+}
+
+TEST(GoldenComparison, TheBoxEnclosesTheDifferingPixels) {
+  const Picture expected{{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255}, 4, 3};
+  const Picture actual{{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}, 4, 3};
+  const Difference d = compare(expected, actual);
+  EXPECT_EQ(describe(d.pixels), "differing pixels: 2, in (2, 0)-(3, 2)");
+  EXPECT_EQ(d.picture.grey, (std::vector<uint8_t>{0, 0, 255, 0, 0, 64, 0, 0, 0, 0, 0, 255}));
+}
+
+// The columns both pictures have agree, in the second row too.
+TEST(GoldenComparison, ANarrowerPictureDiffersOnlyInTheMissingColumn) {
+  const Picture expected{{255, 0, 0, 255, 0, 0}, 3, 2};
+  const Picture actual{{255, 0, 255, 0}, 2, 2};
+  const Difference d = compare(expected, actual);
+  EXPECT_EQ(d.pixels.count, 2);
+  EXPECT_EQ(d.pixels.left, 2);
+  EXPECT_EQ(d.pixels.right, 2);
+  EXPECT_EQ(d.picture.width, 3);
+  EXPECT_EQ(d.picture.height, 2);
+  EXPECT_EQ(d.picture.grey, (std::vector<uint8_t>{64, 0, 255, 64, 0, 255}));
+}
+
+TEST(GoldenComparison, WhatNeitherPictureHasDoesNotDiffer) {
+  const Picture wide{{255, 0, 0}, 3, 1};
+  const Picture high{{255, 0}, 1, 2};
+  const Difference d = compare(wide, high);
+  EXPECT_EQ(d.pixels.count, 3);
+  EXPECT_EQ(d.picture.grey, (std::vector<uint8_t>{64, 255, 255, 255, 0, 0}));
 }
 
 #ifdef WAVEDEMO_PLAY
@@ -163,8 +262,9 @@
 };
 
 // Runs wavedemo-play on `keys` in `work` until the script runs out; the final
-// screen is work/final.png, and with the view work/view/final.png.
-void play_until_out(const std::filesystem::path& work, const char* keys, const char* adapter, bool view) {
+// screen is work/final.png, and with the view work/view/final.png. False, with a
+// failure added, when the run ended otherwise: its shots are not to be used.
+bool play_until_out(const std::filesystem::path& work, const char* keys, const char* adapter, bool view) {
   const std::filesystem::path script = work / "script.keys";
   std::ofstream(script, std::ios::binary) << keys;
   std::filesystem::remove(work / "final.png");
@@ -172,17 +272,20 @@
   const std::string command = "cd '" + work.string() + "' && " + WAVEDEMO_PLAY + " --adapter " + adapter +
                               " --shots . " + (view ? "--view-shots view " : "") + "script.keys >/dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << command << ": the script should run out";
-}
-
-void expect_golden_file(const std::string& name, const std::filesystem::path& shot) {
-  std::vector<uint8_t> actual;
-  int width = 0, height = 0;
-  ASSERT_TRUE(read_grey_png(shot.string(), actual, width, height)) << shot;
-  expect_golden(name, actual, width, height);
-}
-
-// The same main screens with the wavelet view drawn after every command.
+  const bool ran_out = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  EXPECT_TRUE(ran_out) << command << ": the script should run out";
+  return ran_out;
+}
+
+// False, with a failure added, when the shot cannot be read.
+bool read_shot(const std::filesystem::path& path, Picture& shot) {
+  const bool read = read_grey_png(path.string(), shot.grey, shot.width, shot.height);
+  EXPECT_TRUE(read) << path;
+  return read;
+}
+
+// The same main screens with the wavelet view drawn after every command. Regolding
+// records the screens without the view and compares those with it against them.
 TEST(Golden, ScreensMatchTheirRecordedImagesAlsoWithTheView) {
   const std::filesystem::path work = std::filesystem::absolute("golden-screens");
   std::filesystem::create_directories(work);
@@ -191,9 +294,13 @@
       for (bool view : {false, true}) {
         const std::string name = std::string(c.name) + "-" + adapter;
         SCOPED_TRACE(name + (view ? " with the view" : ""));
-        play_until_out(work, c.keys, adapter, view);
-        if (view && regolding()) continue;
-        expect_golden_file("screens/" + name, work / "final.png");
+        Picture shot;
+        if (!play_until_out(work, c.keys, adapter, view) || !read_shot(work / "final.png", shot)) continue;
+        const std::string golden_name = "screens/" + name;
+        if (view)
+          compare_golden(golden_name, golden_name + "-with-view", shot);
+        else
+          expect_golden(golden_name, shot);
       }
     }
   }
@@ -223,8 +330,9 @@
     for (const char* adapter : {"vga", "cga"}) {
       const std::string name = std::string(c.name) + "-" + adapter;
       SCOPED_TRACE(name);
-      play_until_out(work, c.keys, adapter, true);
-      expect_golden_file("view/" + name, work / "view/final.png");
+      Picture shot;
+      if (!play_until_out(work, c.keys, adapter, true) || !read_shot(work / "view/final.png", shot)) continue;
+      expect_golden("view/" + name, shot);
     }
   }
   std::filesystem::remove_all(work);
